The test for closed YqMedia objects spells out what "closed" means separately for each state, and the lists disagree: only the never-opened object gets the full set of checks. State the expectation once and hold all the closed states in that test to it, with failures naming the state.

The test case checks the same idea several times with different strictness. The never-opened object must report zero from Duration, BitRate and Size and refuse both GetAudioInfo and GetVideoInfo. After the failed Open of missing.mp4, only Duration, Size and GetVideoInfo are looked at. After Open(nullptr) only the return value is checked, and copyOfClosed is asked for nothing but GetAudioInfo. The cause is that the expectation is written by hand at each spot, so each spot has kept its own subset.

I want one local lambda, expectClosed, that holds the five checks and takes the object plus a short description of its state. A lambda inside the case is enough, because these states all live in this one case, and it can capture the audio and video variables that the case already declares and still needs further down. Checks inside a shared helper all fail on the helper's own lines, so streaming the description into each one is what tells a reader which state broke.

Suppose a failed Open left BitRate at 200000 while Duration and Size went back to 0. Today the case passes, since nothing reads BitRate at that point. With expectClosed the BitRate check fails and prints "after a failed open". Likewise, a copy of a closed object that reported a Size of 500 goes unnoticed now and would fail with "copy of a closed object". For the never-opened object the five checks and their values stay as they are.

The stricter checks should hold with the class as it stands: its header documents 0 for all three totals when closed, and says that an Open that returns false leaves the file closed. The return values of both failing Open calls still need their own EXPECT_FALSE, because the helper only looks at the state afterwards. One limit remains: media is already closed when it receives the null path, so that call shows only that nothing gets opened, not that an open file is closed.

@@ -155,11 +155,15 @@
     YqMedia closed;
     YqMedia::Audio audio;
     YqMedia::Video video;
-    EXPECT_EQ(closed.Duration(), 0);
-    EXPECT_EQ(closed.BitRate(), 0);
-    EXPECT_EQ(closed.Size(), 0);
-    EXPECT_FALSE(closed.GetAudioInfo(audio));
-    EXPECT_FALSE(closed.GetVideoInfo(video));
+    // However an object came to be closed, it must answer the same way.
+    const auto expectClosed = [&](const YqMedia &m, const char *state) {
+        EXPECT_EQ(m.Duration(), 0) << state;
+        EXPECT_EQ(m.BitRate(), 0) << state;
+        EXPECT_EQ(m.Size(), 0) << state;
+        EXPECT_FALSE(m.GetAudioInfo(audio)) << state;
+        EXPECT_FALSE(m.GetVideoInfo(video)) << state;
+    };
+    expectClosed(closed, "never opened");
 
     yqtest::MediaPlan plan;
     plan.videoCodec = AV_CODEC_ID_MPEG4;
@@ -190,13 +194,12 @@
 
     // A failed open leaves the object closed.
     EXPECT_FALSE(media.Open((m_dir.path() / "missing.mp4").string().c_str()));
-    EXPECT_EQ(media.Duration(), 0);
-    EXPECT_EQ(media.Size(), 0);
-    EXPECT_FALSE(media.GetVideoInfo(video));
+    expectClosed(media, "after a failed open");
     // A null path is refused rather than opened.
     EXPECT_FALSE(media.Open(nullptr));
+    expectClosed(media, "after a null path");
     YqMedia copyOfClosed(media);
-    EXPECT_FALSE(copyOfClosed.GetAudioInfo(audio));
+    expectClosed(copyOfClosed, "copy of a closed object");
     // The copies still answer after the source reopened and failed, so they do not share its
     // state.
     ASSERT_TRUE(copy.GetAudioInfo(audio)); // the copies are untouched
